decodeReverbPreset reads table rows and preset words through the Row indices, but only a comment says that this order must match reverbParameterTable. If somebody reorders the rows, or changes the range of a row whose 0..1 word is used directly, the file still compiles and the presets silently decode to wrong settings. The build should refuse such a mismatch in the rows that Row names: their order, their kind, and the range or option list that the decoder relies on. Decoded values and everything that callers use today must stay the same.

The decoder depends on two lists that are written separately. Row gives each parameter an index, and reverbParameterTable holds the name, kind, range and options at that index. The same index also selects the word in a stored preset. The only thing that keeps the two lists together is a comment saying that the order must match the table. The compiler checks neither the order nor what the rows contain.

A second dependency is less obvious. The decoder does not treat all rows alike. preDelay and damping go through plain, which scales the word to the range of the row. diffusion and spread are taken straight from n as 0..1 fractions, and preEqBypass is compared with 0.5. Each of these uses assumes something about the kind and range of the row, and the table can stop satisfying that assumption without anything failing to compile.

A reordering shows the effect. With the table as it stands, a Pre-Delay word of 0.5 gives 0.5 * (300 - 0) + 0, which is 150 ms. Suppose "Pre EQ Type" moves to the front of the table while Row stays as it is. Index 0 then has the range 0 to 4, so the same word gives a pre-delay of 2 ms. This compiles today, and the mistake only shows up as a wrong sound or in a test that happens to check that value.

A changed range is harder to notice. If the Spread row were widened to 0..200, a word of 0.5 would mean 100 percent according to the table, but s.width would still receive 0.5, because that line never looks at the range. With the check in place, a row used as a fraction must span exactly 0 to 100, so this change stops the build. The reordered table stops it as well, because the name at index 0 is no longer "Pre-Delay".

I want the compiler to do this checking, because everything involved is already a constant. The option lists are constexpr, and the rows are built from literals and those lists. Declaring the table constexpr therefore makes it readable in a static_assert. An assertion at run time would repeat the work in every decode for data that cannot change, and it would report the problem later than the build does. A separate test could check the table, but it would have no access to Row, which lives in an unnamed namespace.

Making the table constexpr needs some care with linkage. A constexpr variable at namespace scope normally has internal linkage. Here the header has already declared it as extern const, so the definition keeps external linkage and code elsewhere can go on using it. The type also stays the same, since constexpr on an object implies const. The header needs no change.

For the expectations I use a small array with one entry per Row value: the row, its name in the table, and how the decoder uses it. Repeating the names is deliberate. If the check compared only kinds and ranges, swapping two rows of the same shape would pass, for example the pre EQ frequency and the post EQ frequency. The name is what tells such rows apart. The cost is that renaming a parameter means changing two places, and a failed build points that out at once.

Storing the Row value in each entry guards the other side. If somebody reorders the enumerators but not the table, the entry at position i no longer holds the value i, and the check fails. I also end Row with numRows and size the array with it. A new enumerator without an expectation then leaves a value-initialised last entry, whose row is 0 and whose name is empty, so it fails too.

There are four uses. A plain value needs a continuous row whose min is below its max. A fraction needs a continuous row from 0 to 100. An option needs a choice row that starts at 0 and ends at the number of labels minus one. For the pre EQ type, five labels and a max of 4 satisfy this, while removing a label and leaving the max at 4 would not. An on/off row must be a toggle from 0 to 1, because its raw word is compared with 0.5.

The table has more rows than Row names. The ducker rows and the final bypass row, for instance, have no enumerator, and ReverbSettings has no field for them. I leave those rows outside the check, because the decoder assumes nothing about them. Decay is a special case: Row names it, but ReverbSettings leaves the decay time to the processor. I still list it, because moving it would shift the index of later rows, and a comment on its entry says that it is not decoded.

The comments should say where the guarantee now comes from. The one above Row can point to the check, and the one above the table should still warn that presets depend on the order. That warning matters, because the check cannot tell whether somebody has changed the table, Row and the expectations together. Such a change would be consistent within the source and would still decode existing presets differently. The comment on the percent rows can also say that their 0..100 span is now enforced.

No decoding statement changes, so presets give the same settings as before, and the existing preset tests should hold without adjustment. The check itself needs no runtime test, since a successful build already proves that the current table passes. To confirm that it rejects mistakes, I would temporarily swap two rows, and separately set the Spread maximum to 200, and make sure that each change stops compilation. The helper functions run only inside the static_assert, so I mark them [[maybe_unused]] to avoid warnings about functions that are never emitted.

@@ -4,7 +4,8 @@
  * and option labels. decodeReverbPreset maps a value v in 0..1 to min + v * (max - min) using the
  * table row of the same index. Preset names and resource names share an index, and an out-of-range
  * index falls back to the first preset. applyReverbPreset looks up the resource, decodes it and
- * hands the settings to the reverb.
+ * hands the settings to the reverb. What the decoder takes for granted about the rows it names is
+ * checked against the table at compile time.
  */
 #include "room/ReverbPresets.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace dolm
 {
@@ -25,13 +27,43 @@
     constexpr std::array<const char*, 5> noOptions {};
 
     // Each value is the index of its row in reverbParameterTable and of its word in a preset, so
-    // this order must match the table.
+    // this order must match the table. The static_assert below the table checks that it does.
     enum Row : int
     {
         preDelay = 0, preEqBypass, preEqType, preEqFreq, preEqQ, preEqGain,
         postEqBypass, postEqType, postEqFreq, postEqQ, postEqGain,
-        decay, damping, diffusion, spread, modRate, modDepth, reverbType, erLateMix
+        decay, damping, diffusion, spread, modRate, modDepth, reverbType, erLateMix,
+        numRows // the table goes on after these, with rows the decoder does not use
     };
+
+    // How the decoder uses a row: scaled to the row's range, as the bare 0..1 word, as an option
+    // index, or compared with 0.5.
+    enum class RowUse { plainValue, fraction, option, onOff };
+
+    struct ExpectedRow { Row row; std::string_view name; RowUse use; };
+
+    // One entry per Row value, in the same order, with the name the table must have there.
+    constexpr std::array<ExpectedRow, numRows> expectedRows { {
+        { preDelay, "Pre-Delay", RowUse::plainValue },
+        { preEqBypass, "Pre EQ Bypass On/Off", RowUse::onOff },
+        { preEqType, "Pre EQ Type", RowUse::option },
+        { preEqFreq, "Pre EQ Freq", RowUse::plainValue },
+        { preEqQ, "Pre EQ Q Factor", RowUse::plainValue },
+        { preEqGain, "Pre EQ Gain", RowUse::plainValue },
+        { postEqBypass, "Post EQ Bypass On/Off", RowUse::onOff },
+        { postEqType, "Post EQ Type", RowUse::option },
+        { postEqFreq, "Post EQ Freq", RowUse::plainValue },
+        { postEqQ, "Post EQ Q Factor", RowUse::plainValue },
+        { postEqGain, "Post EQ Gain", RowUse::plainValue },
+        { decay, "Decay", RowUse::plainValue }, // not decoded, but it holds its place
+        { damping, "Damping", RowUse::plainValue },
+        { diffusion, "Diffusion", RowUse::fraction },
+        { spread, "Spread", RowUse::fraction },
+        { modRate, "Mod Rate", RowUse::plainValue },
+        { modDepth, "Mod Depth", RowUse::fraction },
+        { reverbType, "Reverb Type", RowUse::option },
+        { erLateMix, "ER/LR Mix", RowUse::fraction },
+    } };
 
     constexpr std::array<const char*, numReverbPresets> presetNames { "Normal", "Dark", "Bright", "Cold", "Warm", "Boomy" };
     constexpr std::array<const char*, numReverbPresets> resourceNames { "normal_drp", "dark_drp", "bright_drp",
@@ -53,8 +85,9 @@
 } // namespace
 
 // Word i of a preset is read as row i, so inserting or reordering rows changes how every stored
-// preset decodes.
-const std::array<ReverbParameterInfo, numReverbParameters> reverbParameterTable { {
+// preset decodes. It is constexpr for the check below; the extern declaration in the header keeps
+// its linkage external.
+constexpr std::array<ReverbParameterInfo, numReverbParameters> reverbParameterTable { {
     { "Pre-Delay", "ms", "Pre-Delay time", 0, 0.0f, 300.0f, noOptions },
     { "Pre EQ Bypass On/Off", "", "Pre EQ Bypass", 2, 0.0f, 1.0f, enabledDisabled },
     { "Pre EQ Type", "", "", 1, 0.0f, 4.0f, eqTypes },
@@ -83,6 +116,45 @@
     { "Bypass On/Off", "", "Bypass on/off", 2, 0.0f, 1.0f, { "Off", "On", nullptr, nullptr, nullptr } },
 } };
 
+namespace
+{
+    // These run only inside the static_assert, hence [[maybe_unused]].
+    [[maybe_unused]] constexpr int countOptions (const ReverbParameterInfo& info) noexcept
+    {
+        int count = 0;
+        while (count < (int) info.options.size() && info.options[(size_t) count] != nullptr)
+            ++count;
+        return count;
+    }
+
+    [[maybe_unused]] constexpr bool allowsUse (const ReverbParameterInfo& info, RowUse use) noexcept
+    {
+        using Info = ReverbParameterInfo;
+        switch (use)
+        {
+            case RowUse::plainValue: return info.kind == Info::continuous && info.min < info.max;
+            case RowUse::fraction:   return info.kind == Info::continuous && info.min == 0.0f && info.max == 100.0f;
+            case RowUse::option:     return info.kind == Info::choice && info.min == 0.0f && info.max == (float) (countOptions (info) - 1);
+            case RowUse::onOff:      return info.kind == Info::toggle && info.min == 0.0f && info.max == 1.0f;
+        }
+        return false;
+    }
+
+    [[maybe_unused]] constexpr bool tableMatchesRows() noexcept
+    {
+        for (size_t i = 0; i < expectedRows.size(); ++i)
+        {
+            const auto& expected = expectedRows[i];
+            const auto& info = reverbParameterTable[i];
+            if ((size_t) expected.row != i || expected.name != info.name || ! allowsUse (info, expected.use))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (tableMatchesRows(), "Row, expectedRows and reverbParameterTable must agree");
+} // namespace
+
 const char* reverbPresetName (int index) noexcept { return presetNames[(size_t) validIndex (index)]; }
 const char* reverbPresetResourceName (int index) noexcept { return resourceNames[(size_t) validIndex (index)]; }
 
@@ -118,7 +190,7 @@
     s.preEq.bypass = n[preEqBypass] > 0.5f;
     s.preDelayMs = plain (preDelay);
     // Diffusion, spread and mod depth are kept as 0..1 fractions rather than converted to their
-    // percent range.
+    // percent range. RowUse::fraction makes the build fail if such a row does not span 0..100.
     s.diffusion = n[diffusion];
     s.width = n[spread];
     s.dampingHz = plain (damping);
